Range requests in the local video window go wrong when the title's index leaves segment numbers out. When a range runs across such a gap, the boundary reports name segments that do not exist, or stop before the end of the range, so the text no longer follows the movie. A request whose first or last segment cannot be found is refused, yet it still replaces the range that is playing. The lowest kind of a range can also come from a segment beyond its end. Ranges should follow the listed segments, and a refused request should leave the current range alone. Ranges without gaps must behave as before.

The three problems have one cause: parts of this code treat a segment number as if it always had a record in the index. `GetLowestKind` already allows for a `last` that is absent from the list, so gaps in the numbering are an expected input. The range code does not follow that through.

The most visible case is `AdvanceSegment`. It does `++mCurSeg` and then looks for the following boundary with `FindSegment(mCurSeg + 1)`. `PlaySegments`, on the other hand, takes the first boundary from `list[next]`, the next record of the list whatever its number is. The two rules agree only while the numbers are consecutive.

Take an index that lists 3, 6 and 7, and a request for 3 to 7. The first boundary is the start of 6. When it is reached, the present code sets `mCurSeg` to 4, a segment that does not exist, and looks for 5, which does not exist either. With no record for the next boundary, the run is disarmed, so 6 and 7 are never reported although the movie plays through both.

A gap of one number fails differently. With 3, 5 and 6 listed and a request for 3 to 6, reaching the start of 5 makes `mCurSeg` 4, and the lookup finds 5. The boundary is therefore set to the start of 5 again, a time the movie has just passed. The count probably catches up on the next check, but the screen has been told about segment 4 in the meantime.

The count should move to the segment whose start was actually reached. I want a small file-local function that gives the lowest listed number above the current one, as long as it is not past the end of the range. `AdvanceSegment` uses it twice: once to find the segment reached, and once to find the segment whose start is the next boundary. For 3, 6 and 7, the first boundary then makes `mCurSeg` 6 and sets the boundary to the start of 7, and the second makes it 7.

The function falls back to the plain next number when nothing listed remains in the range. That keeps the end of a run as the comment above `AdvanceSegment` describes it. For 3 to 5, the third call still makes `mCurSeg` 6, which is greater than `mLastSeg`, and without a segment 6 the second call still disarms. If I let the search go past `mLastSeg`, a list of 3, 4, 5 and 8 would stay armed for the start of 8 after the range has ended, which is a difference nobody needs.

I considered keeping a list position and stepping that instead. `mCurrentRecord` looks suitable, but it holds the record last looked up, so any other lookup during play could probably move it. Deriving the number from `mCurSeg` avoids that dependency, and `FindSegment` still does the record lookup as it does today. When the numbers are consecutive it is even called with the same argument, so any effect it has on other state stays the same.

The index pointer deserves care, because messages are handled while the movie plays and the index could be dropped in that time. The new function accepts a null index and answers with the plain next number, which leaves the rest of the decision to `FindSegment`, as now. It scans the whole list, but only when a boundary is reached, so the cost does not matter.

The second problem is in `PlaySegments`. It stores `first` and `last` in `mFirstSeg`, `mLastSeg` and `mCurSeg` before it knows whether `FindSegment(first)` or `FindRangeEnd` will find anything. The player pumps messages during play, and a handler may start another request, so this can happen while an earlier range is still running. The control may stop the earlier play first in most paths. That still has to be checked, but the window should not depend on it.

Suppose 3 to 5 is playing with `mCurSeg` at 3, and a request for 9 to 12 arrives although the index has no 9. The present code returns false but leaves `mCurSeg` at 9 and `mLastSeg` at 12. The next boundary of the old run then counts to 10, which is within the new `mLastSeg`, so the run goes on with numbers from a range that was refused. If both ends are looked up before the three members are stored, they stay at 3, 5 and 3, and the next boundary counts to 4.

I keep the refusal itself. Starting at the nearest listed segment when `first` is missing would be a guess about what the caller wants, and `GetLowestKind` also answers 0 for an unknown `first`. The one thing to confirm is that `FindRangeEnd` works from its two arguments and does not read `mCurSeg` or `mLastSeg`. Its signature suggests that it does, but it now runs before those members are set.

The third problem is in `GetLowestKind`. Its loop takes the minimum first and only then tests `it->segment >= last`. If 3 has kind 2 and 6 has kind 1, with nothing in between, a question about 3 to 5 gives 1, because 6 is counted before it ends the walk. Segment 6 is not part of that range, so the answer should be 2.

The loop therefore needs to stop before it counts a record past `last`. The record of `first` must be exempt: for a range given backwards, such as 5 to 3, the present code returns the kind of segment 5, and a plain test against `last` would return the initial 2 instead. The existing test at the end of the loop stays, so when `last` is listed the walk still ends on it.

Tests should pin down the 3, 6, 7 list with its reports of 6 and then 7, and the 3, 5, 6 list, where 4 must not be reported. They should also check that `CurrentSegment()` and `LastSegment()` are unchanged after a refused request, and that the lowest kind of 3 to 5 is 2 in the example above. A consecutive range of 3 to 5, with and without a segment 6, and a backwards range for the kind guard the behaviour that must not move.

@@ -1,9 +1,11 @@
 /*
  * Opens a title's movie through its segment index, shows frames of it and plays a range of
  * segments as one run. OpenTitleVideo fills the index, path and size state that the other methods
- * read. PlaySegments sets the range and the first boundary before it starts playing;
+ * read. PlaySegments looks up both ends of the range first, so a refused request leaves the range
+ * being played alone; it then sets the range and the first boundary before it starts playing.
  * OnSegmentBoundary then goes through AdvanceSegment, which reports the segment reached and moves
- * the boundary on.
+ * the boundary on. An index may leave segment numbers out: a run passes from one listed segment to
+ * the next.
  */
 #include "video/LocalVideoWindow.h"
 #include "messages/SoundMessages.h"
@@ -11,9 +13,33 @@
 
 #include <algorithm>
 
-// Walks from the record of `first` to the first record numbered `last` or higher, so a `last`
-// absent from the list still ends the walk. Kinds 2, 1, 2 give 1; the result never exceeds 2, and
-// an unknown `first` gives 0.
+namespace {
+
+// The number that follows `segment` in a run ending with `last`: the lowest listed one above
+// `segment` that is not past `last`. With 3, 6 and 7 listed, 3 is followed by 6 in a run to 7.
+// When the range has no further listed segment, or there is no index, it is simply the next
+// number, which takes the count past the range at its end.
+int NextNumberInRange(const VideoSegmentFile* index, int segment, int last)
+{
+    if (!index)
+        return segment + 1;
+    bool found = false;
+    int nearest = last;
+    for (const VideoSegment& r : index->GetSegments()) {
+        if (r.segment > segment && r.segment <= nearest) {
+            nearest = r.segment;
+            found = true;
+        }
+    }
+    return found ? nearest : segment + 1;
+}
+
+}  // namespace
+
+// Walks from the record of `first` to the record of `last`. A `last` absent from the list still
+// ends the walk, at the first record numbered higher, and that record does not count: with 3 and 6
+// listed, the range 3 to 5 has the kind of 3 alone. Kinds 2, 1, 2 give 1; the result never exceeds
+// 2, and an unknown `first` gives 0.
 int LocalVideoWindow::GetLowestKind(int first, int last)
 {
     if (!mIndex || !mMovieOpen)
@@ -24,6 +50,10 @@
         return 0;
     int lowest = 2;
     for (; it != list.end(); ++it) {
+        // The record of `first` counts whatever `last` is, so a range given backwards still gives
+        // the kind of its first segment.
+        if (it->segment > last && it->segment != first)
+            break;
         lowest = std::min(lowest, it->kind);
         if (it->segment >= last)
             break;
@@ -77,9 +107,9 @@
             control->PostMessage(WM_VIDEO_MEDIA_MISSING, 0, 0);
         return false;
     }
-    mFirstSeg = first;
-    mLastSeg = last;
-    mCurSeg = first;
+    // Both ends are looked up before the range is stored. The player handles messages while it
+    // plays, so this request can arrive during another run, and AdvanceSegment would go on
+    // counting that run with the numbers of a refused range.
     const VideoSegment* record = FindSegment(first);
     if (!record)
         return false;
@@ -90,8 +120,11 @@
     const VideoSegment* end = FindRangeEnd(first, last);
     if (!end)
         return false;
-    // The range may end earlier than asked: if 3 to 6 is cut to 3, mContinuous stays false and no
-    // boundary is armed.
+    // Both ends are known, so the new range replaces the old one from here on.
+    mFirstSeg = first;
+    mCurSeg = first;
+    // The range may end earlier than asked: if 3 to 6 is cut to 3, mContinuous becomes false and
+    // no boundary is armed.
     mLastSeg = end->segment;
     mPlayStartFrame = record->startFrame;
     mPlayEndFrame = end->endFrame;
@@ -100,6 +133,8 @@
     mAdvancePending = false;
     const size_t next = static_cast<size_t>(mCurrentRecord) + 1;
     const bool hasNext = next < list.size();
+    // The next record of the list, whose number need not be first + 1; AdvanceSegment passes over
+    // the missing numbers in the same way.
     mBoundaryFrame = hasNext ? list[next].startFrame : 0;
     // Armed before PlayFrames, because playing keeps the thread inside the player until the run
     // ends.
@@ -120,10 +155,12 @@
     return mDiagnostic.empty() ? 200 : 0;
 }
 
-// Flag 0 only reports; otherwise the range moves on by one segment. For 3 to 5, the first boundary
-// reports 4 and arms the start of 5, the second reports 5 and arms the start of 6, and the third
-// makes mCurSeg 6, reports nothing and disarms. Without a segment 6, the second call already
-// disarms.
+// Flag 0 only reports; otherwise the range moves on to its next listed segment. For 3 to 5, the
+// first boundary reports 4 and arms the start of 5, the second reports 5 and arms the start of 6,
+// and the third makes mCurSeg 6, reports nothing and disarms. Without a segment 6, the second call
+// already disarms.
+// Numbers that the index leaves out are passed over: for 3 to 7 with 3, 6 and 7 listed, the first
+// boundary reports 6 and arms the start of 7, and the second reports 7.
 long LocalVideoWindow::AdvanceSegment(int flag)
 {
     // Disarming leaves the player's boundary time as it was and CheckTime compares times only, so
@@ -134,10 +171,14 @@
         return ReportSegmentReached();
     if (!mPlaying)
         return 1;
-    ++mCurSeg;
+    // The boundary just passed is the start of the next listed segment, so the count goes there
+    // and not to a number without a record.
+    mCurSeg = NextNumberInRange(mIndex.get(), mCurSeg, mLastSeg);
     if (mCurSeg > mLastSeg)
         mContinuous = false;
-    const VideoSegment* next = FindSegment(mCurSeg + 1);
+    // The same rule gives the segment whose start is the boundary after this one.
+    const int following = NextNumberInRange(mIndex.get(), mCurSeg, mLastSeg);
+    const VideoSegment* next = FindSegment(following);
     if (mContinuous && next) {
         mBoundaryFrame = next->startFrame;
     } else {
